The expected prompt catalogue in PromptsListDescribesBothPrompts writes out the same three-key object for each of its six arguments, wrapped in three different ways. The name, the description and the required flag are hard to pick out, and a slip in one entry is easy to miss. Make the expected arguments short and uniform to read, while the test still checks exactly the same values in the same order.

PromptsListDescribesBothPrompts builds the whole expected result as one nested JSONValue. Each prompt argument in it is a JSONValue::object with the keys "name", "description" and "required". There are six of them: topic, duration_seconds, tone and folder for the first prompt, then script_id and target_duration_seconds for the second. Only the three values differ, but the keys and braces are repeated each time. Because the descriptions vary in length, the entries also wrap differently, some over three lines, one over four and one over five. The flag that matters most, true for topic and script_id and false for the other four, ends up at the end of a block that takes one of three shapes.

The smallest remedy is a local lambda, argument, that takes the name, the description and the flag and returns the three-key object. I keep it inside this test because the shape belongs to the prompt catalogue, and a fixture member would suggest a wider use than I know of. I could also drive the arguments from a table and a loop, but then the expected value would no longer read in the same nested order as the reply it describes. A helper for a whole prompt would save little, since there are just two prompts and the wrapping around their argument lists is short.

The values must come out identical. Under the present lines, the folder entry is an object with "name" set to "folder", "description" set to "Optional Morvane folder name." and "required" set to the boolean false. With the lambda, argument("folder", "Optional Morvane folder name.", false) returns an object with those same three members. For topic, the last parameter is true, so the entry still carries "required" as true. The descriptions are carried over character for character, and the entries stay in their present order, which matters because the comment above the test says that the order of the arguments counts.

The parameter types need a little care, because JSONValue has constructors for bool, int, double and several string types. A const char* parameter selects the const char* constructor, as a string literal does today, so a text cannot turn into a boolean. A bool parameter selects the bool constructor, so the flag stays a JSON boolean and does not become an integer. That distinction is significant, since JSONValue equality is structural and a boolean never equals a number.

One property deserves a comment at the lambda: an optional argument states "required" as false instead of leaving the key out. If the lambda dropped the key for optional arguments, the expected value would describe a different reply. Nothing outside this test has to change, and no new test is needed, because the test itself pins the catalogue. It should go on failing if a description, a flag or the position of an argument in the reply changes.

@@ -542,6 +542,11 @@
 // and of their arguments does. Only topic and script_id are marked as required; prompts/get
 // nevertheless fills in a default when they are absent.
 TEST_F(MorvaneMCPHandlerTests, PromptsListDescribesBothPrompts) {
+    // One entry of a prompt's "arguments". An optional argument says "required": false; the key is
+    // not left out.
+    auto argument = [](const char* name, const char* description, bool required) {
+        return JSONValue::object({{"name", name}, {"description", description}, {"required", required}});
+    };
     JSONValue expected = JSONValue::object({
         {"prompts",
          JSONValue::array({
@@ -551,21 +556,12 @@
                                  "[stage cues], **emphasis**, and verified duration."},
                  {"arguments",
                   JSONValue::array({
-                      JSONValue::object({{"name", "topic"},
-                                         {"description", "What the video, keynote, or update is about."},
-                                         {"required", true}}),
-                      JSONValue::object(
-                          {{"name", "duration_seconds"},
-                           {"description", "Target spoken length in seconds (e.g. 60, 120, 300)."},
-                           {"required", false}}),
-                      JSONValue::object(
-                          {{"name", "tone"},
-                           {"description",
-                            "Desired delivery tone (e.g. crisp & energetic, warm & executive)."},
-                           {"required", false}}),
-                      JSONValue::object({{"name", "folder"},
-                                         {"description", "Optional Morvane folder name."},
-                                         {"required", false}}),
+                      argument("topic", "What the video, keynote, or update is about.", true),
+                      argument("duration_seconds", "Target spoken length in seconds (e.g. 60, 120, 300).",
+                               false),
+                      argument("tone", "Desired delivery tone (e.g. crisp & energetic, warm & executive).",
+                               false),
+                      argument("folder", "Optional Morvane folder name.", false),
                   })},
              }),
              JSONValue::object({
@@ -575,12 +571,9 @@
                   "and stage directions."},
                  {"arguments",
                   JSONValue::array({
-                      JSONValue::object({{"name", "script_id"},
-                                         {"description", "Script UUID or title to polish."},
-                                         {"required", true}}),
-                      JSONValue::object({{"name", "target_duration_seconds"},
-                                         {"description", "Optional target speaking length in seconds."},
-                                         {"required", false}}),
+                      argument("script_id", "Script UUID or title to polish.", true),
+                      argument("target_duration_seconds", "Optional target speaking length in seconds.",
+                               false),
                   })},
              }),
          })},
